Engine hooks cannot safely change the hook list of the phase that is running them. A hook that removes itself destroys the callable being executed and makes the next hook miss its turn. One that adds a hook to the same phase can end up being called a second time in that pass.

Let hooks call AddHook and RemoveHook from inside a running phase. A removed hook must not be called again, the remaining hooks must each keep their turn, and a hook added to the running phase should first run the next time that phase runs.

RunHooks walks the vector of its phase by index and calls each hook in place, reading hooks.size() again on every step. AddHook inserts directly into that vector and RemoveHook erases directly from it. None of the three knows whether the phase is being walked at that moment, so a hook that calls either function on its own phase changes the storage under the loop that is calling it.

The comment at the top of the file already promises better. It lists the hooks among the things in LoopState, and says that callbacks may change any of these while they are being walked, so removals leave holes. For hooks no hole is left: std::erase_if moves the later entries down at once. The need is realistic, because the bot, the keyboard control and the popup tapper all keep a hook id and pass it to RemoveHook when they finish, and a hook that notices its own work is done is the natural place for that call.

Take a phase with hooks A, B and C, where A removes itself on its first call. Under the present lines A runs at index 0, the erase moves B to index 0 and C to index 1, and the loop goes on with index 1. C runs and B is skipped for that pass. Moving B into the first position also overwrites the std::function that is still executing, so any capture A reads after RemoveHook returns is already gone. With the new lines A is only marked, B and C run at indices 1 and 2, and A's entry is erased after the pass.

Adding is worse. Suppose A has order 0 and, while running at index 0, adds D with order -1 to the same phase. Today D goes in at index 0 and A moves to index 1, which is exactly where the loop looks next, so A is called again. If A adds a hook on every call, each insertion pushes it one position further on and the pass never ends. The insertion may also reallocate the vector while A's callable is executing. With the new lines D waits outside the walked vector, A runs once, and D runs before A the next time the phase runs.

The simplest alternative is to copy the vector at the start of RunHooks and walk the copy. That keeps the callables alive, but it copies every std::function in every phase of every frame, and a hook removed by an earlier one would still be called from the copy unless a further check were added. Holding entries through shared pointers has the same problem with removed hooks, and adds an indirection for a case that is rare.

I therefore prefer to leave the walked vector untouched until the pass is over. Each phase gets a small HookList with its items, the hooks added in the meantime, a running count and a holes flag. RemoveHook on a running phase sets a removed mark on the entry, and the walk skips marked entries. AddHook on a running phase puts the entry into the added list. When the pass ends, SettleHooks erases the marked entries and inserts the waiting ones. Because the items vector keeps its size and storage during a pass, the reference to the current entry stays valid for the whole call.

The running state is a count and not a flag. A hook could in principle cause the same phase to run again before it returns, and with a flag the inner pass would settle the list while the outer one still stands on it. With the count, only the outermost pass settles. The decrement does not need a scope guard, because GuardedCall is noexcept and reports whatever a hook throws, so control always comes back to RunHooks.

Ordering has to survive the detour. AddHook places a hook after those of equal order, and that rule moves into InsertHook so that the direct path and the settling path share it. Waiting hooks are inserted in the order in which they were added, so ties still resolve by order of addition: with items of order 0, 0 and 5, two waiting hooks of order 0 go in at index 2 and then at index 3. Marked entries are erased before the insertions, which does not affect the relative order of the rest.

A hook can also be added and removed again within the same pass, before it ever reaches the items. RemoveHook therefore always erases matches from the added list as well. That erase is immediate, because nothing in that list is being executed. AddHook still returns its id at once in both cases, so the caller can store it and use it straight away.

There is one deliberate change in timing. At present, a hook added to the running phase with an order that places it after the current one is reached in the same pass, while one placed before it is not. With the new lines both wait for the next run of that phase, which is easier to rely on. A hook added to some other phase that is not running goes in directly, so an input hook that adds a render hook still sees it run in that same frame. A removed hook's callable, with its captures, now lives until the pass ends; that delay is what makes self-removal safe.

Outside a running phase the behaviour does not change. AddHook inserts at the same upper_bound position, RemoveHook erases immediately, and an id that matches nothing is still ignored. The ordinary pass pays for one bool test per hook and two cheap checks at the end, which is negligible beside calling a std::function.

Tests should cover self-removal with hooks following it, checking that each of the others runs exactly once in that pass and that the removed one does not run in the next. They should also cover a hook that removes a later one, which must then not be called, and a hook that adds one of lower order to its own phase, which must run once itself and see the new hook first in the following pass. Adding and removing the same id within one pass should leave the new hook never called, and two hooks of equal order added in one pass should later run in the order they were added.

@@ -4,8 +4,8 @@
  * chosen by its class's hooks. Destruction requests gather in queues and are worked off near the
  * end of the frame, after the callbacks that may still use those objects. The lists, queues, hooks
  * and clocks sit in one shared LoopState. Callbacks may change any of these while they are being
- * walked, so removals leave holes, queues are swapped out before processing, and weak handles are
- * read again before use.
+ * walked, so removals leave holes, hooks added to a running phase wait until it is over, queues are
+ * swapped out before processing, and weak handles are read again before use.
  */
 #include "platform/core/PlayerLoop.h"
 
@@ -39,6 +39,17 @@
   int id;
   int order;
   PlayerLoop::Hook fn;
+  // Marks a hook removed while its phase runs; the entry is erased once the phase is over.
+  bool removed = false;
+};
+
+// The hooks of one phase. While the phase runs, items keeps its size and storage, so a hook may
+// add and remove hooks, itself included, without disturbing the walk that is calling it.
+struct HookList {
+  std::vector<HookEntry> items;  // sorted by order
+  std::vector<HookEntry> added;  // waiting for the running phase to end
+  int running = 0;               // a count, since a hook might run its own phase again
+  bool holes = false;
 };
 
 // The target is a weak handle because the object may be destroyed by other means before the delay
@@ -52,7 +63,7 @@
   UpdateList lists[3];
   std::vector<Ref<Component>> startQueue;
   std::vector<Ref<Component>> startWork;
-  std::vector<HookEntry> hooks[static_cast<int>(LoopPhase::Count)];
+  HookList hooks[static_cast<int>(LoopPhase::Count)];
   int nextHookId = 0;
   std::vector<Ref<Object>> destroyQueue;
   std::vector<Ref<Object>> destroyWork;
@@ -124,10 +135,32 @@
   Compact(k);
 }
 
+// upper_bound places a hook after those of equal order, so ties run in the order they were
+// added: with orders 0, 0, 5 a new 0 goes in at index 2.
+void InsertHook(std::vector<HookEntry>& items, HookEntry e) {
+  auto pos = std::upper_bound(items.begin(), items.end(), e.order,
+                              [](int o, const HookEntry& h) { return o < h.order; });
+  items.insert(pos, std::move(e));
+}
+
+// Applies what hooks changed during the run of their phase. It must not run during a walk of the
+// same list.
+void SettleHooks(HookList& list) {
+  if (list.holes) {
+    std::erase_if(list.items, [](const HookEntry& h) { return h.removed; });
+    list.holes = false;
+  }
+  for (HookEntry& e : list.added) InsertHook(list.items, std::move(e));
+  list.added.clear();
+}
+
+// Hooks added to the phase during the walk run from its next run on; removed ones are skipped.
 void RunHooks(LoopPhase phase, float dt) {
-  auto& hooks = L().hooks[static_cast<int>(phase)];
-  for (std::size_t i = 0; i < hooks.size(); ++i)
-    GuardedCall("an engine hook", nullptr, [&] { hooks[i].fn(dt); });
+  HookList& list = L().hooks[static_cast<int>(phase)];
+  ++list.running;
+  for (const HookEntry& h : list.items)
+    if (!h.removed) GuardedCall("an engine hook", nullptr, [&] { h.fn(dt); });
+  if (--list.running == 0) SettleHooks(list);
 }
 
 void PublishTime() {
@@ -310,20 +343,31 @@
 }
 
 int PlayerLoop::AddHook(LoopPhase phase, Hook hook, int order) {
-  auto& hooks = L().hooks[static_cast<int>(phase)];
+  HookList& list = L().hooks[static_cast<int>(phase)];
   const int id = ++L().nextHookId;
   HookEntry e{id, order, std::move(hook)};
-  // upper_bound places a hook after those of equal order, so ties run in the order they were
-  // added: with orders 0, 0, 5 a new 0 goes in at index 2.
-  auto pos = std::upper_bound(hooks.begin(), hooks.end(), order,
-                              [](int o, const HookEntry& h) { return o < h.order; });
-  hooks.insert(pos, std::move(e));
+  if (list.running > 0)
+    list.added.push_back(std::move(e));
+  else
+    InsertHook(list.items, std::move(e));
   return id;
 }
 
 void PlayerLoop::RemoveHook(int id) {
-  for (auto& hooks : L().hooks)
-    std::erase_if(hooks, [id](const HookEntry& h) { return h.id == id; });
+  const auto matches = [id](const HookEntry& h) { return h.id == id; };
+  for (HookList& list : L().hooks) {
+    std::erase_if(list.added, matches);
+    if (list.running == 0) {
+      std::erase_if(list.items, matches);
+      continue;
+    }
+    // Only marked, because the hook may be the one executing right now.
+    for (HookEntry& h : list.items) {
+      if (!matches(h)) continue;
+      h.removed = true;
+      list.holes = true;
+    }
+  }
 }
 
 std::size_t PlayerLoop::_UpdateCount() {
